The TCP transport does the same few steps in several places. Making and opening a socket is written out once for construction and again for connecting out, each with its own list of events. The rule that the listening slot is freed only when it still holds the connection is repeated in two accept paths. The connect retry loop mixes socket renewal, the attempt and the question to the user, so its exits are hard to follow. Please give each of these steps a single home and make the retry readable. Behaviour must stay the same: order of calls, statuses, questions and locking.

Three pieces of logic here exist in more than one copy or are tangled together: making an open socket, changing `m_connection` under the connection lock, and trying a connect until it succeeds or the user gives up. None of them is wrong today. The risk is that a later change reaches one copy and misses the other, so I want each rule stated once without altering what the transport does.

Sockets come first. `OpenSocket` creates a socket, fails the construction with `noMemory` when there is none, opens it, and otherwise fails with the socket's own status. `Connect` has a second version of create and open, which drops the socket when the open fails. The steps are the same and only the reaction to failure differs: construction reports a status and a port, while a connect attempt just counts as failed.

The events repeat as well. The constructor opens the outgoing socket with `kTcpDisconnectEvent | kTcpReceiveEvent`, and the renewal in `Connect` spells out the same pair. If someone added an event in the constructor only, the first connection would hear it and every connection on a renewed socket would not. Naming the two sets removes that trap. Defining the listening set as the outgoing set plus `kTcpConnectEvent` also shows how the two relate.

For the shared step I choose a file-local function, `OpenNewSocket`, that takes the factory, the client, the `unique_ptr` to fill, the port and the events, and returns whether the socket is open. I considered calling `OpenSocket` from `Connect`, but it calls `FailConstruction`, which is meant for a transport that could not be built. A connect that cannot get a socket must only end as `ConnectResult::Failed`, so the common part has to sit below that decision.

A plain bool is enough as the result, because the caller can tell the two failures apart: a null pointer means that no socket could be made, and a non-null one carries its reason in `Status()`. I prefer this to returning a `PortStatus`, since the code now trusts the bool from `Open`. A returned status would force a test with `IsSuccess`, and a failed open whose status happened to count as success would then pass.

Order matters inside that function. `Connect` resets the old socket before it creates the new one, so the two never exist side by side, and I keep that. During construction the pointer is still empty, so the extra reset does nothing there. Both copies also store the new socket in its member before calling `Open`. That has to stay, because `OnConnect` goes through `m_listening.socket`, and a peer can probably connect as soon as the listening socket has its handlers.

The second piece is the connection slot. `OnConnect` takes it for `Slot::Listening` if it was `Slot::None`, and gives it back if the prepared accept cannot be taken. `OnAcceptComplete` gives it back when the accept failed. All three are one operation: under the lock, change the slot from one value to another if it still holds the first. I express that as `ChangeSlot`, which returns what the slot held before, because the claim needs that value to decide how to refuse.

`ChangeSlot` is a small template because `Slot` is a protected type of the base class and a function outside the class cannot name it, although it can deduce it. A private member would read a little more directly, but it would need a declaration in the class for something that only this source uses. The base class also has `UndoConnect` for a connection that could not be made. Whether it does exactly this and may run in an indication would still have to be checked, so I do not build on it.

With the claim reduced to one call, the two refusals in `OnConnect` fit in a single branch. If `m_connection` is `Slot::Listening`, the present lines leave it alone, post `kWorkDropConnection` and return false. The new lines do the same: `ChangeSlot` returns `Slot::Listening`, the item is posted and the peer is refused. If it is `Slot::Outgoing`, both forms return false and post nothing. If it is `Slot::None`, both set `Slot::Listening` and go on to `TakePreparedAccept`.

The lock must not be held longer than before. The guard in `ChangeSlot` ends when the function returns, so `PostItem` and `TakePreparedAccept` still run outside it. The conditional give-back matters as well: by the time an accept fails, another context may already have changed the slot, and writing `Slot::None` without looking would wipe out that newer state. Comparing and storing under one take of the lock keeps that protection.

The third piece is the retry loop. It is a `for (;;)` with two breaks, and the `result` it leaves behind is set to `Failed` before the loop although the loop always overwrites it. I turn one attempt into a local lambda that renews the socket when needed, marks the endpoint as used and returns the `ConnectResult`. The loop then says what it means: while the result is not `Connected` and the user wants a retry, try again. A lambda suits this because the attempt needs `m_outgoingUsed`, `m_outgoing` and `WaitLimit`, and nothing outside `Connect` uses it.

Take a first attempt that returns `Refused`, a user who answers `kAnswerRetry`, and a second attempt that connects. Today the loop connects on the socket made at construction, asks once, resets and reopens the socket because `m_outgoingUsed` is now true, connects and breaks. The new form makes the same calls in the same order, and the question is skipped after the second attempt because the `&&` stops at `Connected`. If the user answers anything else, `result` stays `Refused` in both forms.

Now take a renewal where `CreateTcpSocket` returns null. Today the socket stays null, `m_outgoingUsed` is set, the result is `Failed` and the user is asked. With the new lines `OpenNewSocket` returns false, the reset of an empty pointer is harmless, and the attempt returns `Failed` before the same question. When the open fails instead, the reset drops the unopened socket as it does now. `WaitLimit(kTcpConnectTimeout)` is still evaluated afresh for each attempt, after the socket is open, which matters if the limit shrinks while the port closes.

Existing tests should pass unchanged, since no result, record or status differs. If I wanted to pin the behaviour down, I would use a fake socket factory and check that a retry closes the old socket before making the new one and opens it on port 0 with the disconnect and receive events. I would also check that a failed open during construction reports the socket's status while a missing socket reports `noMemory`, and that a failed accept leaves a slot held by the outgoing connection alone.

@@ -13,6 +13,7 @@
 #include "driver/core/settings/devnode_port_config.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -27,6 +28,40 @@
     default:
         return 0;
     }
+}
+
+// What the transport's sockets hear: the outgoing one its connection's data and end, the
+// listening one also the peers that connect.
+constexpr std::uint32_t kOutgoingEvents = kTcpDisconnectEvent | kTcpReceiveEvent;
+constexpr std::uint32_t kListeningEvents = kTcpConnectEvent | kOutgoingEvents;
+
+// Replaces `socket` by a new one that reports to `client`, open on `localPort` (0: any).
+// False when it could not be made (`socket` is then null) or not be opened (the reason is in
+// its Status()). The old socket is closed before the new one is made, and the new one is in
+// its place before it opens: its indications may use it from then on.
+bool OpenNewSocket(ICoreSocketFactory& factory, ICoreTcpSocketClient& client,
+                   std::unique_ptr<ICoreTcpSocket>& socket, std::uint16_t localPort,
+                   std::uint32_t events) {
+    socket.reset();
+    socket = factory.CreateTcpSocket(client);
+    return socket && socket->Open(localPort, events);
+}
+
+// Changes the slot of the current connection from `from` to `to`, under the connection lock;
+// a slot that holds anything else stays as it is. Returns what it held before. (A template,
+// as the slots' type is the transport's own.)
+template <typename T> T ChangeSlot(ICoreLock& lock, T& connection, T from, T to) {
+    CoreLockGuard guard(lock);
+    T previous = connection;
+    if (previous == from)
+        connection = to;
+    return previous;
+}
+
+// Tells the user that a connect failed and asks whether to try it again.
+bool UserWantsRetry(IPortCore& port) {
+    return AskUser(port, ASK_CONNECT_FAILED, kStyleRetryCancelQuestion, kQuestionTimeout) ==
+           kAnswerRetry;
 }
 
 } // namespace
@@ -45,12 +80,11 @@
         return;
     }
     if (Settings().RoutingMode() != 2 && localPort != 0) {
-        if (!OpenSocket(m_listening, localPort,
-                        kTcpConnectEvent | kTcpDisconnectEvent | kTcpReceiveEvent))
+        if (!OpenSocket(m_listening, localPort, kListeningEvents))
             return;
         m_listening.socket->PrepareAccept();
     }
-    OpenSocket(m_outgoing, 0, kTcpDisconnectEvent | kTcpReceiveEvent);
+    OpenSocket(m_outgoing, 0, kOutgoingEvents);
 }
 
 CTcpTransport::~CTcpTransport() {
@@ -70,14 +104,10 @@
 
 bool CTcpTransport::OpenSocket(CTcpDataSocket& socket, std::uint16_t localPort,
                                std::uint32_t events) {
-    socket.socket = Sockets().CreateTcpSocket(socket);
-    if (!socket.socket) {
-        FailConstruction(CoreStatusCodes().noMemory, localPort);
-        return false;
-    }
-    if (socket.socket->Open(localPort, events))
+    if (OpenNewSocket(Sockets(), socket, socket.socket, localPort, events))
         return true;
-    FailConstruction(socket.socket->Status(), localPort);
+    FailConstruction(socket.socket ? socket.socket->Status() : CoreStatusCodes().noMemory,
+                     localPort);
     return false;
 }
 
@@ -127,26 +157,20 @@
         return false;
     }
     IpEndpoint address = DataAddressOf(*destination);
-    ConnectResult result = ConnectResult::Failed;
-    for (;;) {
+    auto tryConnect = [this, &address] {
         // An endpoint that has tried a connection starts afresh on a new local port.
-        if (m_outgoingUsed || !m_outgoing.socket) {
+        bool renew = m_outgoingUsed || !m_outgoing.socket;
+        if (renew &&
+            !OpenNewSocket(Sockets(), m_outgoing, m_outgoing.socket, 0, kOutgoingEvents))
             m_outgoing.socket.reset();
-            m_outgoing.socket = Sockets().CreateTcpSocket(m_outgoing);
-            if (m_outgoing.socket &&
-                !m_outgoing.socket->Open(0, kTcpDisconnectEvent | kTcpReceiveEvent))
-                m_outgoing.socket.reset();
-        }
         m_outgoingUsed = true;
-        result = m_outgoing.socket
-                     ? m_outgoing.socket->Connect(address, WaitLimit(kTcpConnectTimeout))
-                     : ConnectResult::Failed;
-        if (result == ConnectResult::Connected)
-            break;
-        if (AskUser(Port(), ASK_CONNECT_FAILED, kStyleRetryCancelQuestion, kQuestionTimeout) !=
-            kAnswerRetry)
-            break;
-    }
+        if (!m_outgoing.socket)
+            return ConnectResult::Failed;
+        return m_outgoing.socket->Connect(address, WaitLimit(kTcpConnectTimeout));
+    };
+    ConnectResult result = tryConnect();
+    while (result != ConnectResult::Connected && UserWantsRetry(Port()))
+        result = tryConnect();
     if (result == ConnectResult::Connected) {
         EndConnect(address, kMonitorProtocolTcp);
         return true;
@@ -162,25 +186,16 @@
 bool CTcpTransport::OnConnect(const IpEndpoint&) {
     if (!m_portOpen.load())
         return false;
-    Slot previous = Slot::None;
-    {
-        CoreLockGuard guard(Lock());
-        previous = m_connection;
-        if (previous == Slot::None)
-            m_connection = Slot::Listening;
-    }
-    if (previous == Slot::Listening) {
+    Slot previous = ChangeSlot(Lock(), m_connection, Slot::None, Slot::Listening);
+    if (previous != Slot::None) {
         // The peer connects again while its old connection is up: the old one goes, so the
         // peer's next attempt is accepted.
-        PostItem(kWorkDropConnection);
-        return false;
-    }
-    if (previous != Slot::None)
-        return false;
+        if (previous == Slot::Listening)
+            PostItem(kWorkDropConnection);
+        return false;
+    }
     if (!m_listening.socket->TakePreparedAccept()) {
-        CoreLockGuard guard(Lock());
-        if (m_connection == Slot::Listening)
-            m_connection = Slot::None;
+        ChangeSlot(Lock(), m_connection, Slot::Listening, Slot::None);
         return false;
     }
     // The next accept is prepared once this one has completed: the socket keeps one set of
@@ -191,9 +206,7 @@
 void CTcpTransport::OnAcceptComplete(bool success, const IpEndpoint& remote) {
     PostItem(kWorkPrepareAccept);
     if (!success) {
-        CoreLockGuard guard(Lock());
-        if (m_connection == Slot::Listening)
-            m_connection = Slot::None;
+        ChangeSlot(Lock(), m_connection, Slot::Listening, Slot::None);
         return;
     }
     {
